Taking new connections costs more than it should when many arrive together. Each connection waiting in the backlog needs its own completion and its own trip through the I/O queue, competing with the requests being served. One that is refused for being over its address's cap still pays for socket tuning it never uses, and the last close from an address frees its count entry while holding the lock that admissions need. Make bursts cheaper to absorb without letting them monopolise an I/O thread. The caps, the answers and the pause when descriptors run out must stay as they are.

The accept handler takes exactly one connection per run. On success it calls accepted() and then accept(), which starts another async_accept. Even if the next connection is already in the backlog, it reaches us only through a new asynchronous operation, whose completion has to be scheduled and picked up by one of the threads running io. Those threads also do the reads and writes for open connections, so a burst of arrivals adds one queue trip per connection just when the queue is busiest.

The same path has two smaller costs. accepted() sets no_delay before it asks admit() for a place, so a connection that is about to be closed pays for a socket option that only matters when answers are written. In release(), the erase of a count that reaches zero runs under the mutex, so the map node and its key string are freed while any other admission or release has to wait.

The main remedy is to let one wakeup take several connections. After async_accept delivers the first, the handler calls the synchronous acceptor.accept() until the backlog is empty, an error other than a departed client stops it, or the batch is complete. I keep async_accept as the way to wait, because its completion already carries a connection. Waiting for readability and then accepting would also work, but it would replace a mechanism that does its job and save nothing for the first connection.

I don't want several asynchronous accepts outstanding at once. Their handlers could run on different threads and would use the same acceptor concurrently, which Asio does not allow without a strand. With a single chain, the acceptor is used by one handler at a time, and the pause timer keeps its present role.

The loop needs a bound. Without one, a steady flood would hold a thread in this handler for as long as connections kept arriving. I set the batch at 16, counting the connection that async_accept delivered. That is large enough to remove most of the scheduling cost in a burst, and small enough that the thread soon returns to the event loop. The number is a judgement rather than a measurement, so it belongs in a named constant with its reason beside it.

A synchronous accept on an ordinary acceptor waits for a client, which would be disastrous here: the thread would block inside a handler, and io.stop() could not wake it. So bind() has to put the acceptor in non-blocking mode. An empty backlog then gives would_block, or try_again on platforms where the two differ, and the handler treats either as the normal end of a batch and goes back to async_accept.

There is a less obvious way to block. When a client disconnects before it is accepted, the system may report connection_aborted or a protocol error. By default Asio hides this and waits for the next client, even on a non-blocking acceptor. Enabling enable_connection_aborted makes it return the error instead. The option also applies to async_accept, so the handler can now receive these errors on its first connection as well. It must skip over them and carry on, because falling through to the 100 ms pause would delay healthy clients behind one that left.

Other failures keep their present treatment. If descriptors run out in the middle of a batch, the loop ends with that error and the handler sets the same 100 ms timer it sets today, leaving the remaining connections in the backlog. operation_aborted is still checked first and still ends the chain. Connections already taken in that batch have been passed to accepted(), so a later failure does not affect them.

Take 40 connections from one address, all waiting, with connectionsPerAddress at its default of 32, no proxy, and none closing meanwhile. Today that is 40 handler runs and 40 no_delay calls, with 8 connections refused afterwards. With batching, three handler runs take 16, 16 and 8. The same 32 are admitted and the same 8 refused, but no_delay is set only 32 times. For a lone connection the gain reverses slightly: the handler makes one extra accept call, which finds the backlog empty. I accept that cost, since a failed non-blocking call is small next to serving a connection.

In accepted(), the no_delay call moves to just after the admission check and before the session starts, so each session still has it before its first answer. The address and slot strings are not used after the session is constructed, and its constructor takes both by value, so they can be moved into it instead of copied. The proxy check, the bucket and the order of admission stay the same.

For release(), I extract the map node instead of erasing it, and hold it in a local declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the node is freed afterwards. The count still drops and the entry still leaves the map under the lock, so admit() never sees a half-finished state. Keeping empty entries for reuse would avoid the allocation too, but the map would then grow with every address ever seen.

A test should open more than 16 connections at once, within the cap, and check that each one gets an answer; that covers the step from one batch to the next. Another should go past the cap and check that only the excess is closed, and that closing connections makes their places available again. It is also worth checking that serve() returns promptly when stop() is called after a burst, when the backlog is empty, because a thread blocked in a synchronous accept would show up there.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "HttpSession.h"
@@ -15,6 +16,11 @@
 
 namespace {
 
+// Connections taken from the backlog in one run of the accept handler: enough
+// that a burst costs few trips through the I/O queue, few enough that the
+// thread is soon back to the requests under way.
+constexpr int acceptBatch = 16;
+
 // An IPv4 client of a dual-stack socket is named as IPv4, as the rate limit and the proxy's check expect.
 std::string addressOf(const tcp::endpoint &peer)
 {
@@ -22,6 +28,19 @@
     if (address.is_v6() && address.to_v6().is_v4_mapped())
         return net::ip::make_address_v4(net::ip::v4_mapped, address.to_v6()).to_string();
     return address.to_string();
+}
+
+// Whether an accept failed only because its client hung up before its turn;
+// those behind it can be taken at once.
+bool clientLeft(const boost::system::error_code &error)
+{
+    return error == net::error::connection_aborted || error == boost::system::errc::protocol_error;
+}
+
+// Whether an accept found no one waiting.
+bool backlogEmpty(const boost::system::error_code &error)
+{
+    return error == net::error::would_block || error == net::error::try_again;
 }
 
 }  // namespace
@@ -42,6 +61,12 @@
     if (!error) acceptor.set_option(tcp::acceptor::reuse_address(true), error);
     if (!error) acceptor.bind(where, error);
     if (!error) acceptor.listen(net::socket_base::max_listen_connections, error);
+    // The accept handler empties the backlog with plain accepts, which must
+    // never hold its thread: not when no one is waiting, nor when a client
+    // left before its turn, which Asio would otherwise hide by waiting for
+    // the next one.
+    if (!error) acceptor.non_blocking(true, error);
+    if (!error) acceptor.set_option(net::socket_base::enable_connection_aborted(true), error);
     if (!error) port = acceptor.local_endpoint(error).port();
     if (error) acceptor.close(error);
     return acceptor.is_open();
@@ -63,7 +88,13 @@
 {
     acceptor.async_accept(net::make_strand(io), [this](boost::system::error_code error, tcp::socket socket) {
         if (error == net::error::operation_aborted) return;
-        if (!error) return accepted(std::move(socket)), accept();
+        if (!error) accepted(std::move(socket));
+        // The others already waiting come along in the same run, up to a batch.
+        for (int taken = 1; taken < acceptBatch && (!error || clientLeft(error)); ++taken) {
+            tcp::socket next = acceptor.accept(net::make_strand(io), error);
+            if (!error) accepted(std::move(next));
+        }
+        if (!error || clientLeft(error) || backlogEmpty(error)) return accept();
         // Out of descriptors or buffers: the connections waiting stay in the
         // backlog a moment rather than spinning this thread.
         pause.expires_after(std::chrono::milliseconds(100));
@@ -76,16 +107,17 @@
     boost::system::error_code error;
     const tcp::endpoint peer = socket.remote_endpoint(error);
     if (error) return;
-    // Each answer is one write; without this, its last piece would wait on
-    // Nagle's algorithm for the client's delayed acknowledgement (~40 ms).
-    socket.set_option(tcp::no_delay(true), error);
-    const std::string address = addressOf(peer);
+    std::string address = addressOf(peer);
     // Behind a proxy on this machine, every request comes through its
     // connections, and the proxy holds the clients to their own counts.
     const bool proxy = config.behindProxy && RateLimiter::localProxy(address);
-    const std::string slot = proxy ? "" : RateLimiter::bucketOf(address);
+    std::string slot = proxy ? "" : RateLimiter::bucketOf(address);
     if (!proxy && !admit(slot)) return;  // closed as `socket` goes
-    std::make_shared<HttpSession>(std::move(socket), *this, address, slot)->start();
+    // Each answer is one write; without this, its last piece would wait on
+    // Nagle's algorithm for the client's delayed acknowledgement (~40 ms).
+    // Set once admitted, as a connection turned away is sent no answer.
+    socket.set_option(tcp::no_delay(true), error);
+    std::make_shared<HttpSession>(std::move(socket), *this, std::move(address), std::move(slot))->start();
 }
 
 bool HttpServer::admit(const std::string &slot)
@@ -99,7 +131,10 @@
 
 void HttpServer::release(const std::string &slot)
 {
+    // Declared before the lock is taken, so an entry no longer needed is
+    // freed after the lock is let go and no admission waits on that.
+    decltype(connections)::node_type emptied;
     std::lock_guard<std::mutex> hold(lock);
     const auto found = connections.find(slot);
-    if (found != connections.end() && --found->second <= 0) connections.erase(found);
+    if (found != connections.end() && --found->second <= 0) emptied = connections.extract(found);
 }
